When a check inside a loop fails in the object drawing tests, the failure text rarely says which case went wrong. Hidden zones are reported by a bare flag number, views by a bare index, and node marks and light web lines by nothing. In the invalid-index and hidden-zone test, one stray canvas call also fails the checks that follow it. Please make these failure texts name the case in words or by its position, and show which canvas calls were made where silence is expected. What is drawn and checked must stay as strict as today.

The checks in question are sound, but their output is poor. In InvalidIndexAndHiddenZonesDrawNothing, eight draws with bad indices run first, and then a single EXPECT_TRUE on canvas.calls.empty() covers them all. If it fails, the report says that a boolean was false. It gives neither the index nor the mode, and it does not say what was drawn. The zone part does slightly better by appending flag, but that prints as a plain number which the reader has to look up, and the mode is still missing.

The cause of the follow-on failures is that the list is never cleared, as the comment above the test says. Suppose DrawObject(-1, 0) issued one MoveTo3D. Today the first check fails with "canvas.calls.empty()" being false, and then the checks for both zone flags fail too, although the zones are handled correctly. That is three failures for one fault, two of them pointing at the wrong place. With the new lines there is one failure, which shows a list holding "MoveTo3D" against an empty one and carries the text "index below the first object, mode 0".

I get there with a small lambda, expectSilent, which draws, compares canvas.Names() with an empty vector of strings and then clears the list. Comparing the names rather than calling empty() is what makes the output useful, because GoogleTest prints the contents of both vectors when they differ. The recording canvas already offers Names(), so no new helper is needed outside the test. Keeping the cumulative list and just adding text would be worse, since every later draw would then be blamed by name for an earlier one's call.

Clearing after each draw does not weaken the test. Every draw is compared with the empty list before its calls are forgotten, so a stray call from any index, flag or mode still fails. The comment about the uncleared list becomes false, however, so it has to change along with the code. One side effect is that all sixteen checks now report the same source line inside the lambda, which is why the reason and the mode must both be in the message.

The node marks and the light web have the same gap in a simpler form. Both loops go over recorded calls and compare a value without saying which call it belongs to. If the third mark were drawn in the caller's 0x00AA00, today's output would show two colour numbers; the new text adds "mark 2", counted from zero. The web has 13 * 18 + 12 * 19 = 462 lines, so its position matters more: whether one line is off or a whole run of them is the first thing I would want to know. I keep EXPECT_NEAR there instead of stopping at the first bad line, because the pattern of failures is informative and the check with a zero design value should still run.

In ApplianceBoxFacesByView the expected counts sit in an array indexed by view kind, and the message is the bare index. If the perspective view lost an edge, the report today would be 11 against 12 followed by "3". The canvas interface documents the kinds as plan, side, front, perspective and axonometric, so I put kind, name and edge count side by side in one small table. The same failure then reads "edges in the perspective view", and the table explains itself without the reader counting array positions.

The second check in that loop, the one for two DrawAxisCross calls, has a text that explains the number but not the view. I add the view name to it as well, because otherwise half of the loop would still leave the reader guessing. The expected values remain 4, 4, 4, 12 and 0 edges, with two crosses in each view.

No further test is needed, since the work is in the failure texts of existing ones. The points to verify are that the tolerances and expected values are carried over exactly, and that the final draw with the zone flags at 0 still starts from an empty list. It does, because expectSilent clears after every draw, so the count of four lines belongs to that draw alone.

@@ -12,22 +12,26 @@
 
 using ObjectDrawingTest = CanvasFixture;
 
-// The call list is not cleared between the checks, so a single canvas call from any earlier draw
-// would fail the ones that follow. The indices tried are one below the first object and one past
-// the square just added.
+// Each draw is checked on its own and its calls are then forgotten, so a failure names just the
+// draw that caused it. The indices tried are one below the first object and one past the square
+// just added.
 TEST_F(ObjectDrawingTest, InvalidIndexAndHiddenZonesDrawNothing) {
   const int o = Square();
+  const auto expectSilent = [&](int object, int mode, const char* reason) {
+    sketch.DrawObject(object, mode);
+    EXPECT_EQ(canvas.Names(), std::vector<std::string>()) << reason << ", mode " << mode;
+    canvas.Clear();
+  };
   for (int mode : {1, 0, -1, -999}) {
-    sketch.DrawObject(-1, mode);
-    sketch.DrawObject(o + 1, mode);
-  }
-  EXPECT_TRUE(canvas.calls.empty());
+    expectSilent(-1, mode, "index below the first object");
+    expectSilent(o + 1, mode, "index past the last object");
+  }
   // Each flag is assigned on its own, not added to the other, so either one alone must hide the
   // object in all four modes.
   for (int32_t flag : {kZoneOff, kZoneHidden}) {
     model.zones[zone].flags = flag;
-    for (int mode : {1, 0, -1, -999}) sketch.DrawObject(o, mode);
-    EXPECT_TRUE(canvas.calls.empty()) << flag;
+    const char* reason = flag == kZoneOff ? "zone off" : "zone hidden";
+    for (int mode : {1, 0, -1, -999}) expectSilent(o, mode, reason);
   }
   // Drawing again with the flags gone shows that the silence above came from the zone and not from
   // a square that draws nothing anyway.
@@ -72,7 +76,7 @@
   sketch.DrawObject(o, 0);
   const auto marks = canvas.Calls("DrawCrossMarker");
   ASSERT_EQ(marks.size(), 4u);
-  for (const RecordedCall& c : marks) EXPECT_EQ(c.pen.colour, clRed);
+  for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(marks[k].pen.colour, clRed) << "mark " << k;
   EXPECT_EQ(canvas.pen.colour, 0x00AA00u) << "the pen comes back";
 }
 
@@ -262,8 +266,11 @@
   const float r = std::sqrt(100.0f * 1200.0f / 300.0f) * 1000.0f;
   // The aim line is a DrawDimensionLine call, so the LineTo3D calls belong to the web and can be
   // measured from the light's first node.
-  for (const RecordedCall& c : canvas.Calls("LineTo3D"))
-    EXPECT_NEAR(Distance3D({0, 0, 3000}, {c.args[0], c.args[1], c.args[2]}), r, r * 1e-4);
+  const auto web = canvas.Calls("LineTo3D");
+  for (size_t k = 0; k < web.size(); ++k) {
+    const Vector3D end(web[k].args[0], web[k].args[1], web[k].args[2]);
+    EXPECT_NEAR(Distance3D({0, 0, 3000}, end), r, r * 1e-4) << "web line " << k;
+  }
   model.zones[zone].designValues[11] = 0.0f;
   canvas.Clear();
   sketch.DrawObject(light, 1);
@@ -317,17 +324,22 @@
   symbols.properties[1][7] = 600.0f;
   symbols.properties[1][8] = 900.0f;
   const int box = Add(kAppliance, kObjPoint, {{0, 0, 0}}, 1);
-  // Indexed by view kind: one face of four edges in views 0 to 2, the twelve edges of the whole
-  // box in view 3, none in view 4. The two crosses are expected in all five.
-  const int expected[5] = {4, 4, 4, 12, 0};
-  for (int view = 0; view < 5; ++view) {
+  // One face of four edges in plan, side and front view, the twelve edges of the whole box in
+  // perspective, none in the axonometric view. The two crosses are expected in all five.
+  const struct {
+    int kind;
+    const char* name;
+    int edges;
+  } views[] = {{0, "plan", 4}, {1, "side", 4}, {2, "front", 4}, {3, "perspective", 12}, {4, "axonometric", 0}};
+  for (const auto& view : views) {
     canvas.Clear();
-    canvas.viewKind = view;
+    canvas.viewKind = view.kind;
     sketch.DrawObject(box, 1);
     // Each outline is a move and three lines through LineTo3D plus the
     // first edge's line; count edges as LineTo3D calls.
-    EXPECT_EQ(LineCount(), expected[view]) << view;
-    EXPECT_EQ(canvas.Count("DrawAxisCross"), 2) << "the point cross and the box's own";
+    EXPECT_EQ(LineCount(), view.edges) << "edges in the " << view.name << " view";
+    EXPECT_EQ(canvas.Count("DrawAxisCross"), 2)
+        << "the point cross and the box's own in the " << view.name << " view";
   }
 }
 
